The repeat tests leave several documented promises of the form unchecked. Please cover these cases: a body without from, which numbers its rows from 1; a step other than one on dotted quads and hex bytes; row numbers and sequences inside a nested message; the location reported for a bad step inside a nested message; and both ends of the permitted count range. Scenario authors rely on these rules to build large lists, so a regression should fail a test instead of quietly producing wrong rows. The existing checks and the simulator's behaviour stay as they are.

The repeat form turns one template into many rows, and the declarations in sim/object_template.h state its rules: row k has the row number from + k, from defaults to 1, and a sequence becomes start + k * s, where s defaults to 1. The closing checks of the row test pin the wrap at a sequence's width, with a u32 that ends at 0 and a two-byte raw value that ends at {0, 0}. In the error test, the count check rejects 100001, and the step check rejects "x" directly below a typed key. Those are good checks, but they leave parts of the contract open.

The count is the clearest example. For 100001 the present check expects "list[0].repeat.count: expected a count from 0 to 100000". That text promises that 0 and 100000 are both accepted, yet this check alone would still pass if the comparison were off by one and 100000 were refused as well. I therefore want the same error lambda to run on 0 and on 100000 and to return "no error" for each. Together with the 100001 case, this fixes the upper limit from both sides. I give these two bodies a template with one plain field, so that a refusal could only concern the count. The field is the same in every row, and the header says that such fields are parsed once and shared, so 100000 rows should probably stay cheap.

The default of from deserves its own small test. A body with count 2, no from and the string "ether${i}" must give "ether1" and "ether2". If the default slipped to 0, the strings would become "ether0" and "ether1", and both expectations would fail. The same template holds {"seq": 5}, which must give 5 and then 6. That separates two numbers that are easy to confuse: the row number n, which goes into strings, and the position k, which drives sequences. An implementation that used n for the sequence would give 6 in the first row.

Steps on addresses are the next case. The formula start + k * s applies to dotted quads and hex bytes as well as to plain numbers. I choose a step of 256, because each row then changes the second-lowest byte and leaves the lowest one alone. From "10.0.0.1", row 2 has to be 10.0.2.1, which is 0x0A000201. From "02:00:00:00:00:01", row 2 has to be 02:00:00:00:02:01. Code that ignored the step for these kinds would give 10.0.0.3 and a last byte of 3, so it could not pass by accident. I also check row 0, where the start must come through unchanged.

Nested messages matter because the header promises substitution inside any string, and parseObject accepts message objects as field values. I use from 3, a sequence from 20 with step 5, the string "vlan${i}" and a constant 4 inside one message field. The second row must then read 25, "vlan4" and 4. The constant is there because a row that varies in one nested field still has to keep the fixed fields beside it.

A bad form inside a nested message has to name its full location, otherwise the author of a long scenario cannot find it. The present check expects the path through "0x08000001" to .step with "expected a whole number". With the same bad step one level deeper, the expected text passes through "0x28000001" and then "0x08000002" before .step. Only the path differs, so a failure there points straight at how the location is built.

I considered adding more fields to the existing row template instead of writing separate tests. Its string already carries many typed keys, and a body that gives from cannot show the default anyway. Three short tests with their own bodies tell the reader which rule broke. I also leave out negative steps and negative counts: the header does not say how those are treated, and I do not want to fix behaviour that is not promised.

Nothing outside the tests has to change. The expected values follow from the declared rules and from messages that the error test already expects. The comment at the top of the file should mention stepping, nested messages and the count range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The repeat form: row numbers in strings, sequences of numbers, addresses
-// and hardware addresses (wrapping at their width).
+// and hardware addresses (stepping, and wrapping at their width), the same
+// inside nested messages, and the range of the count.
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
@@ -45,6 +46,48 @@
   EXPECT_EQ(third.getRaw(0x30000008), (kx::message::raw{0, 0}));
 }
 
+TEST(Repeat, FromDefaultsToOne) {
+  auto rows = expandRepeat(nlohmann::json::parse(R"({"count": 2, "template": {
+      "0x20000001": "ether${i}", "0x08000002": {"seq": 5}}})"),
+                           {});
+  ASSERT_EQ(rows.size(), 2u);
+  FakeClock clock;
+  EXPECT_EQ(rows[0].evaluate(clock).getString(0x20000001), "ether1");
+  EXPECT_EQ(rows[1].evaluate(clock).getString(0x20000001), "ether2");
+  // A sequence follows the row's position, not its number, so row 0 has the start itself.
+  EXPECT_EQ(rows[0].evaluate(clock).getU32(0x08000002), 5u);
+  EXPECT_EQ(rows[1].evaluate(clock).getU32(0x08000002), 6u);
+}
+
+TEST(Repeat, StepsApplyToAddresses) {
+  // A step of 256 moves the second-lowest byte and leaves the lowest alone.
+  auto rows = expandRepeat(nlohmann::json::parse(R"({"count": 3, "template": {
+      "0x08000001": {"seq": "10.0.0.1", "step": 256},
+      "0x30000002": {"seq": "02:00:00:00:00:01", "step": 256}}})"),
+                           {});
+  ASSERT_EQ(rows.size(), 3u);
+  FakeClock clock;
+  kx::message first = rows[0].evaluate(clock);
+  kx::message third = rows[2].evaluate(clock);
+  EXPECT_EQ(first.getU32(0x08000001), 0x0A000001u);
+  EXPECT_EQ(third.getU32(0x08000001), 0x0A000201u);
+  EXPECT_EQ(first.getRaw(0x30000002), (kx::message::raw{2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(third.getRaw(0x30000002), (kx::message::raw{2, 0, 0, 0, 2, 1}));
+}
+
+TEST(Repeat, NestedMessagesVaryByRow) {
+  auto rows = expandRepeat(nlohmann::json::parse(R"({"count": 2, "from": 3, "template": {
+      "0x28000001": {"0x08000002": {"seq": 20, "step": 5}, "0x20000003": "vlan${i}",
+                     "0x08000004": 4}}})"),
+                           {});
+  ASSERT_EQ(rows.size(), 2u);
+  FakeClock clock;
+  kx::message nested = rows[1].evaluate(clock).getMessage(0x28000001);
+  EXPECT_EQ(nested.getU32(0x08000002), 25u);
+  EXPECT_EQ(nested.getString(0x20000003), "vlan4");
+  EXPECT_EQ(nested.getU32(0x08000004), 4u);  // the fixed field beside them stays
+}
+
 TEST(Repeat, Errors) {
   // Errors are reported relative to this path, so every expected message begins with
   // "list[0].repeat".
@@ -64,6 +107,9 @@
   // 100001 is one over the largest count allowed.
   EXPECT_EQ(error(R"({"count": 100001, "template": {}})"),
             "list[0].repeat.count: expected a count from 0 to 100000");
+  // Both ends of the range are allowed.
+  EXPECT_EQ(error(R"({"count": 0, "template": {"0x08000001": 1}})"), "no error");
+  EXPECT_EQ(error(R"({"count": 100000, "template": {"0x08000001": 1}})"), "no error");
   EXPECT_EQ(error(R"({"count": 1, "template": {}, "each": 1})"),
             "list[0].repeat.each: unknown field (count, from and template)");
   // "1.2.3" is neither a number, nor a four-part dotted quad, nor hex bytes.
@@ -72,6 +118,10 @@
             "or hex bytes");
   EXPECT_EQ(error(R"({"count": 1, "template": {"0x08000001": {"seq": 1, "step": "x"}}})"),
             "list[0].repeat.template.\"0x08000001\".step: expected a whole number");
+  // Inside a nested message the location names every key on the way down.
+  EXPECT_EQ(error(R"({"count": 1, "template": {
+                "0x28000001": {"0x08000002": {"seq": 1, "step": "x"}}}})"),
+            "list[0].repeat.template.\"0x28000001\".\"0x08000002\".step: expected a whole number");
 }
 
 }  // namespace
